The wrapper never tells the host how much latency the processor has. A processor that delays its output, for instance through a lookahead, therefore plays late against the other tracks, because the host has nothing to compensate for. The plug-in record should state the processor's latency in samples from the moment the host receives it. It should be brought up to date whenever the host switches processing on, since the figure can depend on the sample rate. If switching on changes the figure, the host should be notified, so that it can realign its tracks.

The constructor fills the record with program, parameter and channel counts, flags and ids, but it does not touch `initialDelay`. The record is value-initialised in the class, so the host reads 0 there whatever the processor reports from `getLatencySamples`. The other moment that matters is mains on, where `setMains` passes the rate and block size to `prepareToPlay` and then sets `prepared`. Nothing between those two statements looks at the latency either, so a figure that the processor settles during preparation is lost.

Take a processor with a 2 ms lookahead that reports 0 when it is created and calls `setLatencySamples` in `prepareToPlay`. At 48000 Hz that is 96 samples. Today the host sees 0 before and after mains on, and the output stays 96 samples late. With the change, the record holds 0 at creation and 96 after the first mains on, and the host gets one `hostIoChanged` call. If the host then sets 96000 Hz and switches mains on again, the field becomes 192 and a second call follows.

Two reads are needed because they serve different processors. One with a fixed latency of, say, 64 samples can report it at construction, and a host that reads the record straight after loading should find 64 there. No notification is needed at that point, because the host has not received the record yet. One whose latency depends on the rate has a reliable figure only after `prepareToPlay`, so the second read belongs directly after that call. It also comes before `prepared` becomes true, so the latency is part of the completed preparation.

Updating the field alone is not enough. A host may have read `initialDelay` once and arranged its delay compensation from it, and it has no reason to look again. `hostIoChanged` is the call in the interface that tells a host to re-read such properties, and `callHost` is the existing route for it. I do not use `updateDisplay` for this, because that notification concerns names, texts and values. The host's return value can be ignored, since a host that does not act on the call can still read the field later.

The notification goes in the `opMainsChanged` case and not inside `setMains`. The comment beside `prepared` says that the preparation happens under the lock, and a host may react to `hostIoChanged` by calling back into the plug-in, possibly from another thread. Comparing the field before and after `setMains` in the dispatcher case lets the call go out once `setMains` has returned and its lock is released. It also leaves the result of the opcode as it is, because the value from `setMains` is kept in a local and returned unchanged.

A host may answer the notification by switching mains off and on from inside the call. The nested mains on prepares the processor with the same settings, reads the same latency and finds no difference, so it does not notify again. Mains off does not write the field, so it triggers no call and the last known latency stays in place while processing is stopped. If `setMains` gives up before it prepares anything, the field is also unchanged and the host hears nothing.

The same conversion is needed in both places, so I put it in a small function next to the other local helpers. It raises a negative latency to 0: if a processor reported -32, the host would otherwise be asked to compensate in the wrong direction. The result is cast to the `Int32` that the record uses. No new state is required, because the record itself remembers the previous figure.

A test should use a processor with a fixed latency of 64 and expect 64 in the returned record without any `hostIoChanged` call. Another should report 96 only from `prepareToPlay`, and expect the field to be already 96 when the single call arrives. A second mains on at the same rate should add no call, and neither should mains off. A processor without latency should keep 0 and cause no call, which is probably the case for the existing synthesizer tests.

@@ -6,7 +6,8 @@
  * the host waits in hostEvents until the next processReplacing, which cuts the host block into
  * pieces of at most maxBlockSize and hands each to the processor. Blocks, setMains and close
  * exclude each other by the processor's callback lock, and the editor calls take the
- * message-thread scope.
+ * message-thread scope. The record also states the processor's latency: it is read at creation and
+ * again at each mains on, and the host is told when a mains on has changed it.
  */
 #include "plugin/VstWrapper.h"
 #include "plugin/WindowManagerAtoms.h"
@@ -35,6 +36,13 @@
 {
     if (destination != nullptr && bytes > 0)
         text.copyToUTF8 (static_cast<char*> (destination), bytes);
+}
+
+// The processor's latency in samples, in the form the record states it. A negative figure would
+// have the host compensate in the wrong direction, so it counts as no latency.
+vst::Int32 initialDelayOf (const juce::AudioProcessor& processor)
+{
+    return (vst::Int32) juce::jmax (0, processor.getLatencySamples());
 }
 
 // Text a host passes in: read at most maxBytes, never past a NUL.
@@ -157,6 +165,10 @@
     record.numOutputs = numOutputs;
     record.flags = vst::flags::canReplacing | vst::flags::isSynth | vst::flags::programChunks
                    | (processor->hasEditor() ? vst::flags::hasEditor : 0);
+    // What the processor knows before it is prepared. A latency that depends on the rate or the
+    // block size follows at mains on. The host has not received the record yet, so it needs no
+    // notification here.
+    record.initialDelay = initialDelayOf (*processor);
     record.pluginObject = this;
     record.uniqueId = extras.getUniqueId();
     record.version = extras.getPluginVersion();
@@ -303,7 +315,20 @@
             maxBlockSize = (int) value;
             return 1;
 
-        case vst::opMainsChanged: return setMains (value != 0);
+        case vst::opMainsChanged:
+        {
+            // Switching on may leave a new latency in the record. A host that has already aligned
+            // its tracks by the old one need not look there again unless it is told.
+            const auto delayBefore = record.initialDelay;
+            const auto applied = setMains (value != 0);
+            // Called from here because setMains has released its callback lock by now, and the host
+            // may call back in. If it switches mains off and on from inside this call, that on
+            // finds the latency unchanged and does not notify again.
+            if (record.initialDelay != delayBefore)
+                callHost (vst::hostIoChanged, 0, 0, nullptr, 0.0f);
+            // The host's answer is not used: one that ignores the call can still read the record.
+            return applied;
+        }
 
         case vst::opEditGetRect: return editGetRect (ptr);
         case vst::opEditOpen: return editOpen (ptr);
@@ -451,6 +476,10 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     processor->prepareToPlay (sampleRate, maxBlockSize);
+    // Read after prepareToPlay, where a processor settles a latency that depends on the rate: 2 ms
+    // are 96 samples at 48000 Hz and 192 at 96000 Hz. dispatch compares the field with its earlier
+    // value and tells the host of a difference.
+    record.initialDelay = initialDelayOf (*processor);
     // Set last, and under the lock, so a block finds either a complete preparation or none.
     prepared = true;
     return 1;
